Opening a directory pick list builds and holds every entry's whole line as soon as one name goes beyond printable ASCII, or is cut to the name width just after a blank. The modern file list likewise holds a case-folded copy of each name, plain ASCII ones included. Directories can hold hundreds of thousands of entries, so one accented name should not cost this much memory. Sorting should hold extra text only for the entries that need it. Listings whose name column cannot settle the order may keep using whole lines. Order, type-ahead and list width must stay the same.

`NameColumnDecides` answers for the listing as a whole. It walks the entries and returns false at the first one whose cut name is empty or ends in a blank, or whose name or short name contains anything outside printable ASCII. `DirListItems` then takes the branch that makes each entry's line and keeps them all in a vector of strings until the sort is done. One entry therefore decides the cost for every other entry.

Take flags `kName | kSize`, a single blank as separator, a width of 12 and the names "readme.txt" and "café.txt". The second name has a two-byte UTF-8 character, so the function returns false today and both lines are made and held. With a hundred thousand plain names around that one, all of their lines are held too. What I want is that only the line of "café.txt" is made, and that only its name column is kept.

The blank case affects plain ASCII names as well. "New folder (2)" at width 11 is cut to "New folder ", which ends in a blank, so the whole listing falls back. The present check is right to be careful here. In the lines, "New folder" and "New folder " look the same once padded to 11, but as bare cut names they compare as different, and the tie would never reach the comparison of whole lines.

The way out is to state what the sort really needs. Comparing two lines is the same as comparing their first `nameWidth` bytes and, where those are equal, comparing the whole lines. The second half already exists, because `byLines` makes the lines of entries that are alike and sorts them. So I only need a short sort text per entry that orders the same way as the first `nameWidth` bytes of its line.

Removing the trailing blanks from those bytes gives such a text, provided no byte is below the blank. If one stripped text is the start of another, the longer one goes on to bytes that are at least a blank and ends in something greater, so it also sorts after the padded shorter one. Two stripped texts are equal exactly when the padded columns are equal. "New folder" and "New folder (2)" at width 11 both give "New folder", so they land in the same group and their whole lines decide, as they do today.

For an entry in printable ASCII the stripped text is a view into the listing's own name and costs nothing to hold. For any other entry I make the line once with `Line`, take its first `nameWidth` bytes and keep only those. Taking them from the finished line matters: I do not have to repeat how `FileInfoLine` converts or pads a name, and the text orders correctly whatever that conversion gives.

A byte below the blank still breaks the argument. "abc" stripped would sort before "abc" followed by byte 1, while in the padded lines the blank after "abc" is greater than byte 1. Such a byte can come from a control character in a name, and perhaps from a character whose code page 437 glyph has a low number. When the column holds one, `NameColumnDecides` still returns false and the whole lines decide. The same goes for a column that is entirely blank, because its stripped text would be empty and its first byte for type-ahead would become 0 instead of a blank.

The length of the longest line needs the same split. `LongestLine` reasons about digit counts and about how many bytes of the last column survive trimming, and that holds only where bytes and cells agree. An entry whose line was made has its exact length at hand, so `NameColumnDecides` records it and `LongestLine` skips that entry. The result is the greater of the two. If the function returns false after recording some lengths, no harm is done, because they belong to real lines of the same listing and the fallback takes the maximum over all of its lines.

`DirNameItems` has a simpler form of the same waste. It stores `FoldCase` of every name and sorts by those copies. For an ASCII name the simple case folding only turns A-Z into a-z, and `DisplayOrder` treats those letters alike anyway. "README" folds to "readme" today, and both sort as "README" with first byte 'R'. The name can therefore be its own sort text, while "Ärger" still needs its folded copy "ärger". The line that computes `items.longest` there has no need to change.

Both functions then want the same small store: texts for some entries, looked up by entry number. I put them side by side in one buffer, with an offset and a length per text, and find them by binary search, since the entries arrive in ascending order. A vector of strings indexed by entry would still pay for an empty string on each plain name. A vector of views would also cost every entry something, and views taken while the buffer grows would dangle. With the store, views are taken only once filling is finished, so they stay valid while the sort runs, which `SortText` requires.

The price is one search per sort text read, which is trivial when few texts are stored and logarithmic when all names are, say, Cyrillic. In that worst case the pick list holds at most `nameWidth` bytes and a small record per entry rather than a whole line. A listing that falls back after all makes some lines twice, and I accept that for such rare names.

I considered keeping the whole lines but packing them into one buffer. That would save the per-string overhead, yet one accented name would still bring in the sizes, dates and separators of every entry. I also considered padding the cut names so that low bytes would compare correctly, but then each plain name would need a copy, which is the very cost I want to avoid.

Callers see no difference. The directory pick list and the modern file list call these two functions with the same arguments, and the signatures stay as they are. The function handed out as `items.text` is untouched too, so the rows drawn come from the same source as before.

A test should compare `order`, `firstUpper` and `longest` with what sorting the complete `FileInfoLine` results gives. The listings should mix plain names with an accented one, a pair like "New folder" and "New folder (2)" at width 11, a name with a control character, and one that begins with a blank. It should run with and without `kShortName`, because that column is what makes the length depend on the name. For `DirNameItems`, "README", "readme" and "Ärger" with "ärger" should keep the order that their folded texts give, with equal names in listing order.

@@ -11,46 +11,100 @@
 namespace tarvana::internal {
 namespace {
 
+// Sort texts made for the entries whose names do not serve as they are, side
+// by side in one buffer: the other entries cost nothing.
+class MadeTexts {
+ public:
+  // Entries are added in ascending order.
+  void Add(std::int32_t entry, std::string_view text) {
+    places_.push_back({buffer_.size(), text.size(), entry});
+    buffer_.append(text);
+  }
+  bool Has(std::int32_t entry) const { return Find(entry) != nullptr; }
+  // The text made for the entry (valid until the next Add), or `otherwise`
+  // where none was.
+  std::string_view TextOr(std::int32_t entry, std::string_view otherwise) const {
+    const Place* place = Find(entry);
+    return place ? std::string_view(buffer_).substr(place->at, place->length) : otherwise;
+  }
+
+ private:
+  struct Place {
+    size_t at;
+    size_t length;
+    std::int32_t entry;
+  };
+  const Place* Find(std::int32_t entry) const {
+    const auto it =
+        std::lower_bound(places_.begin(), places_.end(), entry,
+                         [](const Place& place, std::int32_t e) { return place.entry < e; });
+    return it != places_.end() && it->entry == entry ? &*it : nullptr;
+  }
+
+  std::string buffer_;
+  std::vector<Place> places_;
+};
+
+// True for printable ASCII, which is shown byte for byte, a cell each.
+bool ShownAsIs(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 127; });
+}
+
+// The first nameWidth bytes of text without their trailing blanks.
+std::string_view NameColumn(std::string_view text, int nameWidth) {
+  const std::string_view cut = text.substr(0, nameWidth);
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
 std::string Line(const DirListing& listing, std::int32_t i, std::uint8_t infoFlags,
                  std::string_view separator, int nameWidth) {
   return FileInfoLine(infoFlags, separator, listing.Entry(i), nameWidth);
 }
 
-// True when the name column alone orders the lines wherever the names differ
-// within the width: every line then begins with its name padded to the width
-// and the separator, and goes on to a digit that no trimming removes. The
-// names cut to the width then compare as the padded ones do, unless one holds
-// a control character or ends in a blank.
+// True when the name column alone orders the lines wherever it differs: every
+// line then begins with its name padded to the width and the separator, and
+// goes on to a digit that no trimming removes. The columns without their
+// trailing blanks then compare as the padded ones do, unless one holds a byte
+// below the blank. A name shown as it is gives its column itself; for any
+// other entry the line is made, its column kept in `made` and its length
+// counted in `longest`.
 bool NameColumnDecides(const DirListing& listing, std::uint8_t infoFlags,
-                       std::string_view separator, int nameWidth) {
+                       std::string_view separator, int nameWidth, MadeTexts& made,
+                       size_t& longest) {
   using namespace dir_info;
   if (!(infoFlags & kName) || nameWidth < 1 || !(infoFlags & (kSize | kDate | kTime)) ||
       separator.find_first_of("0123456789") != std::string_view::npos)
     return false;
-  // A name beyond ASCII is shown with fewer cells than bytes: whole lines decide.
-  const auto shownAsIs = [](char c) { return c >= ' ' && c < 127; };
+  const auto belowBlank = [](char c) { return static_cast<unsigned char>(c) < ' '; };
   for (std::int32_t i = 1; i <= listing.Count(); ++i) {
-    const std::string_view name = listing.Name(i);
-    const std::string_view cut = name.substr(0, nameWidth);
-    if (cut.empty() || cut.back() == ' ' || !std::all_of(name.begin(), name.end(), shownAsIs) ||
-        !std::all_of(listing.ShortName(i).begin(), listing.ShortName(i).end(), shownAsIs))
-      return false;
+    std::string line;
+    std::string_view column = NameColumn(listing.Name(i), nameWidth);
+    // A name beyond ASCII is shown with fewer cells than bytes: its line tells.
+    if (!ShownAsIs(listing.Name(i)) || !ShownAsIs(listing.ShortName(i))) {
+      line = Line(listing, i, infoFlags, separator, nameWidth);
+      column = NameColumn(line, nameWidth);
+      made.Add(i, column);
+      longest = std::max(longest, line.size());
+    }
+    if (column.empty() || std::any_of(column.begin(), column.end(), belowBlank)) return false;
   }
   return true;
 }
 
-// The length of the longest line, where the name column decides. A line then
+// The length of the longest line, where the name column decides, among the
+// entries without a text in `made` (0 when there are none). A line then
 // has the same length whatever its time (the date and time columns have a
 // fixed width, and the trimming stops at a digit), so it depends only on the
 // size's digit count and on how much of the last column (the short name or
 // the name) the trimming leaves, and grows with each. So one line per digit
 // count, the one whose last column keeps most, is made to learn it.
 size_t LongestLine(const DirListing& listing, std::uint8_t infoFlags, std::string_view separator,
-                   int nameWidth) {
+                   int nameWidth, const MadeTexts& made) {
   const std::string trimmed = " " + std::string(separator);
   std::array<std::int32_t, 21> longestTail{};  // by digit count: the entry
   std::array<size_t, 21> kept{};
   for (std::int32_t i = 1; i <= listing.Count(); ++i) {
+    if (made.Has(i)) continue;
     int digits = 0;
     if (infoFlags & dir_info::kSize)
       for (std::uint64_t size = listing.Size(i); digits == 0 || size > 0; size /= 10)
@@ -88,7 +142,8 @@
     scratch = Line(listing, i, infoFlags, sep, nameWidth);
     return std::string_view(scratch);
   };
-  if (!NameColumnDecides(listing, infoFlags, separator, nameWidth)) {
+  MadeTexts made;
+  if (!NameColumnDecides(listing, infoFlags, separator, nameWidth, made, items.longest)) {
     // Sorting needs the whole lines: made once here, and let go after.
     std::vector<std::string> lines;
     lines.reserve(items.count);
@@ -116,9 +171,11 @@
       alike[k] = lines[k].second;
   };
   items.order = DisplayOrder(
-      1, items.count, [&](std::int32_t i) { return listing.Name(i).substr(0, nameWidth); }, 1,
+      1, items.count,
+      [&](std::int32_t i) { return made.TextOr(i, NameColumn(listing.Name(i), nameWidth)); }, 1,
       &items.firstUpper, byLines);
-  items.longest = LongestLine(listing, infoFlags, separator, nameWidth);
+  items.longest =
+      std::max(items.longest, LongestLine(listing, infoFlags, separator, nameWidth, made));
   return items;
 }
 
@@ -128,15 +185,16 @@
   items.count = listing.Count();
   items.utf8 = true;
   items.text = [&listing](std::int32_t i, std::string&) { return listing.Name(i); };
-  std::vector<std::string> folded;
-  folded.reserve(static_cast<std::size_t>(items.count));
+  // The sort takes a-z and A-Z alike, so an ASCII name sorts as its folded
+  // text would: only the other names are folded.
+  MadeTexts folded;
   for (std::int32_t i = 1; i <= listing.Count(); ++i) {
-    folded.push_back(FoldCase(listing.Name(i)));
+    if (!ShownAsIs(listing.Name(i))) folded.Add(i, FoldCase(listing.Name(i)));
     items.longest = std::max<std::size_t>(
         items.longest, std::min(TextWidth(listing.Name(i)), std::max(nameWidth, 1)));
   }
   items.order = DisplayOrder(
-      1, items.count, [&](std::int32_t i) { return std::string_view(folded[i - 1]); }, 1,
+      1, items.count, [&](std::int32_t i) { return folded.TextOr(i, listing.Name(i)); }, 1,
       &items.firstUpper);
   return items;
 }
